The calendar tests pin down holiday names and the next working day on a handful of dates, but they ask directly whether a day is a working day only for Easter Monday. A mistake about a plain Saturday, a Sunday or a fixed holiday could slip through that question unnoticed. Please cover it for an ordinary week and for holidays on different weekdays, and check that the answers about names, working days and next working days agree across entire years. Also cover starting dates just before a run of days off, including one that crosses into a new year.

Three functions answer closely related questions here. `Holidays::name` says which holiday a date is, `Holidays::isWorkingDay` says whether people work on it, and `Holidays::nextWorkingDay` finds the first working day after it. The header's contract is short: a working day is Monday to Saturday and not a holiday, and the next one is the first such day after the given date. The tests should hold the functions to that contract.

At present `isWorkingDay` is the weak spot. Its one direct check is `QVERIFY(!Holidays::isWorkingDay(expected))` in `easterMonday`, which expects false on Easter Monday. No check expects true from it. The `holidays` test compares `name` and `nextWorkingDay` with their columns, and it reaches `isWorkingDay` only if `nextWorkingDay` calls it, which is probably so but is not something a test should assume.

Take Saturday 14/03/2026. Today nothing asks `isWorkingDay` about a Saturday, so a version that treated Saturday as a day off would fail only if the error also reached `nextWorkingDay`. With a direct row for that date the expected value is true, and the mistake shows up under a row called "Saturday". Sunday 15/03/2026 gets the opposite expectation, so neither a constant true nor a constant false can pass.

I could add a third expectation column to `holidays_data`, but that would touch every existing row for one boolean, and those rows are chosen around holidays, not around the days of the week. A separate `workingDays` test reads better. It takes one ordinary week, from Monday 09/03/2026 to Sunday 15/03/2026, and then holidays on a Friday, a Saturday and a Sunday, plus Easter Sunday, which is off only because it is a Sunday.

One more row there deserves an explanation. On 25/04/2011 Easter Monday and the Liberation holiday fall on the same day. The header does not say which of the two names wins, and the rows that exist do not settle it, so I do not want to pin a name. What does follow from the contract is that the day is off whichever name it carries. The row therefore expects false from `isWorkingDay` and says nothing about the text.

Single dates still leave a lot of calendar untouched, so I also want a `wholeYear` test. For each date of a year it works out whether the day is off, from `dayOfWeek() == Qt::Sunday` or a non-empty `name`, and requires `isWorkingDay` to say the opposite. That is the header's rule written out once more. The set of holidays still comes from `name`, so this walk proves agreement between the functions and not the correctness of the list. The dated rows remain necessary for that.

The same walk can check `nextWorkingDay` without a table. The result must be later than the starting date, it must itself be a working day, and each day strictly between the two must be off. Together these three conditions mean "the first working day after", so a result that is too early or too late fails. From Saturday 14/03/2026, for instance, Monday 16/03/2026 passes because only Sunday lies between. Tuesday 17/03/2026 would fail on the skipped Monday.

Three years are enough. 2011 brings the coincidence on 25 April, 2026 is the year most of the rows use, and 2028 is a leap year, so the walk passes through 29 February. The loop runs while `date.year() == year`, which keeps it independent of the year's length. On 31 December the call to `nextWorkingDay` already has to look into January of the following year.

A bare `QVERIFY` inside such a loop would only repeat the expression, and the row name would give just the year. `QVERIFY2` with the date as its message solves that. The helper `day` already turns text into a date, so I put a small counterpart, `dayText`, next to it, which writes the date in the same day-first format the rows use. For the skipped days the message is the skipped date itself, because that is the one on which the functions disagree.

The dated table also needs a few starting points just before days off. The Christmas row starts on 25/12/2026 and passes over two days. Starting from 24/12/2026 it has to pass over Friday, Saturday and Sunday and still reach 28/12/2026. From 01/06/2027 the result must be 03/06/2027, which checks a lone midweek holiday approached from the day before. The row for Friday 31/12/2027 expects 03/01/2028, because 01/01/2028 is a Saturday and the 2nd is a Sunday. An implementation that looked up holidays only for the starting date's year would wrongly stop on 01/01/2028, so this row is worth having by name even beside the yearly walk.

Easter needs two additions. In `easterMonday`, the Saturday before Easter is `expected.addDays(-2)`, and its next working day must be the Tuesday, `expected.addDays(1)`. For the 2026 row that means 04/04/2026 gives 07/04/2026. None of the years in that table has a fixed holiday on that Tuesday, the latest being 27/04/2038, so the check holds for every row. In the `holidays` table I add 25/04/2038, when Easter Sunday is also Liberation day. The name must be "Festa della Liberazione" even though Easter Sunday has none of its own, and the next working day is 27/04/2038, since Monday 26 is Easter Monday.

The comment at the top speaks only of holidays and the working days after them, on dates checked against a calendar. With a test that relies on rules instead of fixed dates, that would be incomplete, so it has to mention the whole-year checks too. The existing expectations all stay as they are. Every new value follows either from the contract in the header or from the calendar, so the tests should pass against the functions as they stand, and a failure would point to a genuine disagreement.

@@ -1,5 +1,5 @@
-// The Italian public holidays and the working days after them, on dates
-// checked against a calendar.
+// The Italian public holidays, the working days and the step from one to the next, on dates
+// checked against a calendar and, over whole years, by the rules that tie them together.
 #include "core/calendar/Holidays.h"
 
 #include <QTest>
@@ -10,6 +10,11 @@
 // four-digit year, as every data row writes it.
 QDate day(const char *text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The way back from day(), so that a check that fails inside a loop can say on which date.
+QByteArray dayText(const QDate &date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
 } // namespace
@@ -44,6 +49,8 @@
         // one Monday after Easter, not every Monday in that season.
         QVERIFY(Holidays::name(expected.addDays(7)).isEmpty());
         QVERIFY(!Holidays::isWorkingDay(expected));
+        // From the Saturday before Easter, both the Sunday and the Monday are skipped.
+        QCOMPARE(Holidays::nextWorkingDay(expected.addDays(-2)), expected.addDays(1));
     }
 
     // The rows show that nextWorkingDay starts from the day after the given date, skips Sundays
@@ -65,6 +72,9 @@
         QTest::newRow("labour day") << "01/05/2026"
                                     << "Festa del Lavoro"
                                     << "02/05/2026";
+        QTest::newRow("eve of republic day") << "01/06/2027"
+                                             << ""
+                                             << "03/06/2027";
         QTest::newRow("republic day") << "02/06/2027"
                                       << "Festa della Repubblica"
                                       << "03/06/2027";
@@ -85,6 +95,14 @@
         QTest::newRow("santo stefano") << "26/12/2025"
                                        << "Santo Stefano"
                                        << "27/12/2025";
+        // Three days off in a row: Friday 25, Saturday 26 and Sunday 27.
+        QTest::newRow("christmas eve") << "24/12/2026"
+                                       << ""
+                                       << "28/12/2026";
+        // 01/01/2028 is a Saturday, so the holiday and the Sunday to skip are both in the next year.
+        QTest::newRow("new year's eve, a Friday") << "31/12/2027"
+                                                  << ""
+                                                  << "03/01/2028";
         QTest::newRow("an ordinary Saturday") << "03/01/2026"
                                               << ""
                                               << "05/01/2026";
@@ -93,6 +111,11 @@
         QTest::newRow("easter sunday is no holiday of the list") << "05/04/2026"
                                                                  << ""
                                                                  << "07/04/2026";
+        // In 2038 Easter Sunday is 25 April: the day carries the name of the fixed holiday, and
+        // Easter Monday follows it.
+        QTest::newRow("liberation on easter sunday") << "25/04/2038"
+                                                     << "Festa della Liberazione"
+                                                     << "27/04/2038";
         QTest::newRow("2 November") << "02/11/2026"
                                     << ""
                                     << "03/11/2026";
@@ -106,6 +129,50 @@
         QCOMPARE(Holidays::name(day(date.toLatin1())), name);
         QCOMPARE(Holidays::nextWorkingDay(day(date.toLatin1())), day(nextWorkingDay.toLatin1()));
     }
+
+    // An ordinary week first, then days off that fall on different weekdays.
+    void workingDays_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("Monday") << "09/03/2026" << true;
+        QTest::newRow("Tuesday") << "10/03/2026" << true;
+        QTest::newRow("Wednesday") << "11/03/2026" << true;
+        QTest::newRow("Thursday") << "12/03/2026" << true;
+        QTest::newRow("Friday") << "13/03/2026" << true;
+        QTest::newRow("Saturday") << "14/03/2026" << true;
+        QTest::newRow("Sunday") << "15/03/2026" << false;
+        QTest::newRow("christmas, a Friday") << "25/12/2026" << false;
+        QTest::newRow("mid-August, a Saturday") << "15/08/2026" << false;
+        QTest::newRow("all saints, a Sunday") << "01/11/2026" << false;
+        QTest::newRow("easter sunday") << "05/04/2026" << false;
+        QTest::newRow("easter monday on liberation day") << "25/04/2011" << false;
+    }
+    void workingDays() {
+        QFETCH(QString, date);
+        QFETCH(bool, working);
+        QCOMPARE(Holidays::isWorkingDay(day(date.toLatin1())), working);
+    }
+
+    // On each date of the year the three functions must agree with one another.
+    void wholeYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2011, easter monday on 25 April") << 2011;
+        QTest::newRow("2026") << 2026;
+        QTest::newRow("2028, a leap year") << 2028;
+    }
+    void wholeYear() {
+        QFETCH(int, year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const bool dayOff = date.dayOfWeek() == Qt::Sunday || !Holidays::name(date).isEmpty();
+            QVERIFY2(Holidays::isWorkingDay(date) != dayOff, dayText(date).constData());
+            // The next working day is later, is worked, and has only days off before it.
+            const QDate next = Holidays::nextWorkingDay(date);
+            QVERIFY2(next > date && Holidays::isWorkingDay(next), dayText(date).constData());
+            for (QDate skipped = date.addDays(1); skipped < next; skipped = skipped.addDays(1)) {
+                QVERIFY2(!Holidays::isWorkingDay(skipped), dayText(skipped).constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstHolidays)
